When the init file's default settings and its first history item are written, creating an element and giving it its attributes are separate steps. They are tied together only by their order, and in the settings by a comment asking for that order to be kept. Make each of these elements and its attributes a single step, so that a later change cannot put defaults on the wrong element. The written document should keep its layout and values.

In write_settings, the elements general, learning, back_propagation and lbfgs_mx_repr are each built by an add_child call followed by a set_attributes call. The second call does not say which element it means, because it writes wherever the cursor stands. The comment above these calls admits this: each set_attributes must stay right after its add_child. The history item in write_init_file has the same shape, with add_child for item and then XMLchangeOrAddAttribute for creation_time. Somebody who adds a new process to the settings, or reorders the present ones, can break the pairing, and the code would still compile.

I want one helper, add_child_with_attributes, that takes the path, the child name and the pairs, and does both steps itself. The ordering rule then lives in one body instead of being repeated at four places in the settings and once for the history item. Giving add_child an optional list of pairs would also work, but learning_set is created without attributes, and a plain add_child says that more clearly. A table of elements walked by a loop would be heavier than four calls deserve, and it would separate the defaults from the paths they belong to. add_child and set_attributes themselves stay as they are, since the helper is built from them and other code in the file probably calls them directly.

Take back_propagation as an example. Today add_child creates it under the learning path, and set_attributes then writes learning_rate 0.3, momentum_factor 0.0 and error_level 0.05 onto it. With the helper, the same two functions run in the same order with the same strings, so the element gets the same three attributes. If somebody today put the creation of lbfgs_mx_repr between those two calls, error_level 0.05 and the other two values would land on lbfgs_mx_repr, and its own error_level 0.005 would depend on what ran next. In the new form the values are arguments of the call that names the element, so that slip cannot be written by moving one call.

The history item needs a closer look because its value is a temporary. The string returned by time_text lives until the end of the full call expression, so the pointer in the pair list is still valid when the attribute is set. The one shift is that the time is now taken just before item is added instead of just after, which does not matter for a creation time. With a single pair, the loop in set_attributes makes one XMLchangeOrAddAttribute call for creation_time, exactly as the present line does.

The signature of write_init_file does not change, so neurnet.cpp and the benches, which pass layer sizes and a file name, need nothing. A test worth having would write a file and check that general carries its four attributes, that learning has back_propagation and lbfgs_mx_repr as children with error_level 0.05 and 0.005 respectively, that learning_set has no attributes, and that item has a creation_time. Those checks should hold both before and after this work.

@@ -33,28 +33,35 @@
         XMLchangeOrAddAttribute(document, pairs[k], pairs[k + 1]);
 }
 
+// Adds a child to the element at path and sets its attributes, given as name and value pairs.
+void add_child_with_attributes(XMLParser** document, const char* path, const char* name,
+                               const std::vector<const char*>& pairs)
+{
+    // add_child leaves the cursor on the new element, so the attributes are written onto it.
+    add_child(document, path, name);
+    set_attributes(document, pairs);
+}
+
 void write_settings(XMLParser** document)
 {
     const std::string settings = std::string(root_path) + "/initial_settings";
-    // Each set_attributes call writes onto the element that the add_child just before it moved to,
-    // so each call must stay right after its add_child.
-    add_child(document, settings.c_str(), "general");
-    set_attributes(document, {"init_weights", "yes", "normalization_method", "no",
-                              "test_on_learn_database", "yes", "test_database_ratio", "0.3"});
+    add_child_with_attributes(document, settings.c_str(), "general",
+                              {"init_weights", "yes", "normalization_method", "no",
+                               "test_on_learn_database", "yes", "test_database_ratio", "0.3"});
     add_child(document, settings.c_str(), "learning_set");
-    add_child(document, learning_set_path, "learning");
-    set_attributes(document, {"break_if_test_ratio", "1.00", "max_iter_num", "5000",
-                              "error_function", "cross entropy",
-                              "auto_test_after_learning", "yes"});
+    add_child_with_attributes(document, learning_set_path, "learning",
+                              {"break_if_test_ratio", "1.00", "max_iter_num", "5000",
+                               "error_function", "cross entropy",
+                               "auto_test_after_learning", "yes"});
     const std::string race = std::string(learning_set_path) + "/learning";
-    // Back_propagation and lbfgs_mx_repr are both children of "learning", because each add_child
+    // Back_propagation and lbfgs_mx_repr are both children of "learning", because each call
     // starts again from that path.
-    add_child(document, race.c_str(), "back_propagation");
-    set_attributes(document, {"learning_rate", "0.3", "momentum_factor", "0.0",
-                              "error_level", "0.05"});
-    add_child(document, race.c_str(), "lbfgs_mx_repr");
-    set_attributes(document, {"m", "7", "alpha0", "1", "alpha_multiplier", "0.4",
-                              "num_of_max_iter", "4", "max_jump", "4", "error_level", "0.005"});
+    add_child_with_attributes(document, race.c_str(), "back_propagation",
+                              {"learning_rate", "0.3", "momentum_factor", "0.0",
+                               "error_level", "0.05"});
+    add_child_with_attributes(document, race.c_str(), "lbfgs_mx_repr",
+                              {"m", "7", "alpha0", "1", "alpha_multiplier", "0.4",
+                               "num_of_max_iter", "4", "max_jump", "4", "error_level", "0.005"});
 }
 
 // One "0" per neuron of the next layer (its bias unit not counted).
@@ -116,8 +123,8 @@
     XMLchangeElement(&document, root_path);
     for (const char* name : {"history", "initial_settings", "parameters"})
         XMLaddChildElement(&document, name);
-    add_child(&document, (std::string(root_path) + "/history").c_str(), "item");
-    XMLchangeOrAddAttribute(&document, "creation_time", time_text().c_str());
+    add_child_with_attributes(&document, (std::string(root_path) + "/history").c_str(), "item",
+                              {"creation_time", time_text().c_str()});
     write_settings(&document);
     write_network(&document, sizes);
     // A nonzero return from XMLsave counts as success; the document is closed whether or not
